The stocktaking import tests do not pin down how the filling treats the quantity text of a row. The slots for the filling cover unknown barcodes and a full grid, but none covers a quantity that is no number, although such rows must be left out and reported. Please cover which quantity texts count as numbers, that refused rows neither take a line nor change a sum, how the report names them, and that sums stay exact. Also cover the rows the count dialog hands over, and an import whose quantity is refused, then corrected.

The filling has three reasons for not taking a row: the barcode names no goods, the row lies past the last line while its goods stands on no line, or the quantity is no number. The slots under the filling comment have names for the first two and none for the third. TCountFillResult has its own field for that third reason, badQtyRows, so it deserves a test of its own, and a mistake there would go unnoticed too easily.

The gap matters because a stocktaking replaces stock figures. If a quantity such as "1,5" were read as 15, or "abc" as 0, the document would look complete and carry a wrong count. If the row were dropped without being reported, the operator would have no reason to look for it. Both mistakes are silent, so a test is the right place to catch them.

The test for goods counted on several rows ends by checking that notTaken() is 0, which is the case where everything is good. The natural continuation is a set of rows for the same kind of goods in which some quantities are bad. I therefore place the new cases for the filling directly after it and before rowsPastTheLastLine.

I start with ParseCountQuantity, because both the dialog and the filling read quantities by its rule. Its contract is a decimal with "." as its point and no thousands separators. A data table suits this well, since each text gets a name of its own in the output. The table holds accepted texts such as "4.50" and "-1.5", and refused ones such as "1,5", "1,234", "3个" and the empty text.

The expected value in that table is the exact text from ToString(), with an empty text meaning that there is no number. Comparing has_value() first keeps a refused text apart from one that reads as 0, which is why "0" has a row of its own. A check through Money::Parse would be wrong here, because that function accepts "," as a thousands separator and would read "1,234" as a number.

Next come the refused rows in the filling. The important input is goods whose first row is bad and whose later row is good. With "abc" for barcode 6901 in row 1 and 3.00 for it in row 4, the goods has to stand on line 4, because row 1 was not taken and must not reserve line 1. A filling that placed the goods before it read the quantity would put it on line 1 and fail this check.

The same rows contain the opposite order as well. Barcode 6902 has "1,5" in row 2, 2.00 in row 5 and "x" in row 6. The expected line is line 5 with 2.00, so the bad row after it changes nothing. In all, rows 1, 2, 3 and 6 are refused, two rows are taken, and notTaken() is 4. Row 3 has an empty quantity, which is a refusal and not a count of zero.

A second call brings all three reasons together on a grid of two lines. Row 3 repeats goods that already stand on line 1, with a bad quantity, so it lies past the last line but belongs only to the bad quantities. Row 4 is known goods without a line, and row 5 has an unknown barcode. I avoid rows to which two reasons apply at once, for example an unknown barcode with a bad quantity, because the declared contract does not say which reason wins.

For the report I check the number of rows in its heading and the row numbers, and not the whole sentence about bad quantities. The contract promises the rows and how many, at most ten for each reason. With 12 bad rows the text has to name 1 to 10 and leave out 11. Fixing the full wording would mean guessing at it, and the behaviour to protect is that the operator can find the rows.

The sums get a separate test, because the text in a cell can hide a rounding error. Two counts of 0.004 for the same goods show as 0.01 in the format "0.00", and the value behind the cell is 0.008. If each count were rounded first, the sum would be 0. If only the shown figure were kept, the value would be 0.01. Comparing the text alone would miss the second mistake, so I compare Value() too.

The same test holds a correction: 3.00 followed by -1.00 for another goods gives 2.00 on its line. A negative count is a valid quantity, and entering one is a sensible way to take back part of an earlier count. Interleaving the two goods also makes sure that each later row finds the line of its own goods and not simply the line above it.

In the dialog, Rows() is what the filling receives, and its contract is the rows with a barcode, in row order, both texts trimmed. I fill row 7 before row 2 and put blanks around its texts, so that order and trimming are both tested. Row 5 holds a quantity without a barcode and must be missing. The "1,5" in row 2 has to come through unchanged, since Rows() only hands the text over and does not judge it.

For the whole import the present slots cover a successful run and a dialog that is left without confirming. A refusal by 生成盘点 is a third course. With "1,5" in row 1, the dialog has to name row 1 and the import has to return false with KEEP still on its line. With "1,5" and then "1.50" in the same dialog, the import has to return true and put S00001 with 1.50 on line 1. I write the corrected quantity with two decimals so that the check does not depend on how a shorter text is shown.

That test types into the grid and reads no file, because the subject is the operator's correction and not the file reader. The boxes are compared as a full list, the warning and then the refusal, so an unwanted report after a complete import would also fail. The second run clears the recorded boxes first, which keeps the two courses apart. The program itself needs no change: each expectation follows from the declared contracts or from messages that the dialog already gives.

@@ -106,6 +106,10 @@
     // the filling
     void rowsLandOnTheirLinesUnknownReported();
     void oneLinePerGoods();
+    void quantityTexts_data();
+    void quantityTexts();
+    void badQuantitiesTakeNoLine();
+    void sumsStayExact();
     void rowsPastTheLastLine();
     void fullWidthCodesStayApart();
     void sumTooLargeLeavesTheGrid();
@@ -119,11 +123,13 @@
     void noSeparatorChosen();
     void confirmChecksTheRows_data();
     void confirmChecksTheRows();
+    void handsOverTrimmedRows();
     void clearAsksFirst();
 
     // the whole import
     void importEndToEnd();
     void importNotConfirmedLeavesTheGrid();
+    void importWithARefusedQuantity();
 
 private:
     // Answers the open-file dialog with `path` and records its filter.
@@ -269,6 +275,78 @@
     QCOMPARE(g.Value(C::Counted, 1), M("7.5"));
     QCOMPARE(r.taken, 4);
     QCOMPARE(r.notTaken(), 0);
+}
+
+void CountImportTest::quantityTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exact"); // empty: no number
+
+    QTest::newRow("trailing zero") << u"4.50"_s << u"4.5"_s;
+    QTest::newRow("four places") << u"1.2345"_s << u"1.2345"_s;
+    QTest::newRow("negative") << u"-1.5"_s << u"-1.5"_s;
+    QTest::newRow("zero") << u"0"_s << u"0"_s;
+    QTest::newRow("a comma is no decimal point") << u"1,5"_s << QString();
+    QTest::newRow("no thousands separator") << u"1,234"_s << QString();
+    QTest::newRow("a unit behind the number") << u"3个"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void CountImportTest::quantityTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exact);
+    const std::optional<Money> qty = ParseCountQuantity(text);
+    QCOMPARE(qty.has_value(), !exact.isEmpty());
+    if (qty)
+        QCOMPARE(qty->ToString(), exact);
+}
+
+void CountImportTest::badQuantitiesTakeNoLine()
+{
+    TBillGridData g = stockGrid();
+    // Row 1 must not reserve line 1 for its goods, which row 4 counts properly; row 6 must leave
+    // the count of row 5 alone.
+    const TCountFillResult r = FillStocktakingFromCounts(
+        g, countRows({u"1|6901|abc"_s, u"2|6902|1,5"_s, u"3|6999|"_s, u"4|6901|3.00"_s, u"5|6902|2.00"_s, u"6|6902|x"_s}),
+        CountGoodsLookup(dm->ADOCon), gCountSet, TEngine::File);
+    QCOMPARE(lines(g), QStringList({u"4:S00001/3.00/5/货架A"_s, u"5:S00002/2.00/2.5/"_s}));
+    QCOMPARE(r.taken, 2);
+    QCOMPARE(r.badQtyRows, QList<int>({1, 2, 3, 6}));
+    QCOMPARE(r.notTaken(), 4);
+
+    // Each reason has its own rows. Row 3 lies past the last line too, but its goods stands on
+    // line 1, so only its quantity is at fault.
+    TBillGridData two = stockGrid(2);
+    const TCountFillResult s = FillStocktakingFromCounts(
+        two, countRows({u"1|6901|1.00"_s, u"2|6902|2.00"_s, u"3|6901|x"_s, u"4|6999|1.00"_s, u"5|0000|1.00"_s}),
+        CountGoodsLookup(dm->ADOCon), gCountSet, TEngine::File);
+    QCOMPARE(s.badQtyRows, QList<int>({3}));
+    QCOMPARE(s.pastLastLineRows, QList<int>({4}));
+    QCOMPARE(s.unknownRows, QList<int>({5}));
+    const QString report = CountFillReport(s, 2);
+    QVERIFY2(report.startsWith(u"盘点机数据中有3行没有导入盘点单："_s), qPrintable(report));
+    QVERIFY2(report.contains(u"第3行"_s), qPrintable(report));
+
+    // The report names the first ten rows.
+    TCountFillResult many;
+    for (int i = 1; i <= 12; ++i)
+        many.badQtyRows << i;
+    const QString longReport = CountFillReport(many, 100);
+    QVERIFY2(longReport.contains(u"第1、2、3、4、5、6、7、8、9、10行"_s), qPrintable(longReport));
+    QVERIFY2(!longReport.contains(u"、11"_s), qPrintable(longReport));
+}
+
+void CountImportTest::sumsStayExact()
+{
+    TBillGridData g = stockGrid();
+    const TCountFillResult r = FillStocktakingFromCounts(
+        g, countRows({u"1|6902|0.004"_s, u"2|6901|3.00"_s, u"3|6902|0.004"_s, u"4|6901|-1.00"_s}),
+        CountGoodsLookup(dm->ADOCon), gCountSet, TEngine::File);
+    QCOMPARE(lines(g), QStringList({u"1:S00002/0.01/2.5/"_s, u"2:S00001/2.00/5/货架A"_s}));
+    // The cell shows 0.01, and the sum behind it is not rounded.
+    QCOMPARE(g.Value(C::Counted, 1), M("0.008"));
+    QCOMPARE(r.taken, 4);
 }
 
 void CountImportTest::rowsPastTheLastLine()
@@ -594,6 +672,21 @@
     QCOMPARE(f.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
+void CountImportTest::handsOverTrimmedRows()
+{
+    TfrmExportInPD f;
+    f.strGrid->SetCells(0, 7, u" 6902 "_s);
+    f.strGrid->SetCells(1, 7, u" 4.50 "_s);
+    f.strGrid->SetCells(1, 5, u"9"_s); // no barcode: left out
+    f.strGrid->SetCells(0, 2, u"6901"_s);
+    f.strGrid->SetCells(1, 2, u"1,5"_s);
+    QStringList rows;
+    const QList<TCountRow> handedOver = f.Rows();
+    for (const TCountRow& r : handedOver)
+        rows << u"%1|%2|%3"_s.arg(r.row).arg(r.barcode, r.qty);
+    QCOMPARE(rows, QStringList({u"2|6901|1,5"_s, u"7|6902|4.50"_s}));
+}
+
 void CountImportTest::clearAsksFirst()
 {
     ModalDriver d;
@@ -665,6 +758,40 @@
     QCOMPARE(d.boxTexts(), QStringList({u"提示：导入盘点机数据将会覆盖当前表格数据。"_s}));
 }
 
+void CountImportTest::importWithARefusedQuantity()
+{
+    // Enters the quantities one after the other in row 1 and confirms after each.
+    const auto enterAndConfirm = [](const QStringList& quantities) {
+        return [quantities](QDialog& dlg) {
+            auto* f = qobject_cast<TfrmExportInPD*>(&dlg);
+            if (!f)
+                return int(QDialog::Rejected);
+            f->strGrid->SetCells(0, 1, u"6901"_s);
+            for (const QString& qty : quantities) {
+                f->strGrid->SetCells(1, 1, qty);
+                f->BitBtn2->click();
+            }
+            return f->result();
+        };
+    };
+    const QStringList boxes({u"提示：导入盘点机数据将会覆盖当前表格数据。"_s, u"第1行的数量不是合法的数字"_s});
+    ModalDriver d;
+    TBillGridData g = stockGrid();
+    g.SetCells(C::Code, 1, u"KEEP"_s);
+
+    d.onDialog = enterAndConfirm({u"1,5"_s});
+    QVERIFY(!RunCountImport(dm->ADOCon, g));
+    QCOMPARE(lines(g), QStringList({u"1:KEEP///"_s}));
+    QCOMPARE(d.boxTexts(), boxes);
+
+    // Corrected in the same dialog, the row is taken and no report follows.
+    d.shown.clear();
+    d.onDialog = enterAndConfirm({u"1,5"_s, u"1.50"_s});
+    QVERIFY(RunCountImport(dm->ADOCon, g));
+    QCOMPARE(lines(g), QStringList({u"1:S00001/1.50/5/货架A"_s}));
+    QCOMPARE(d.boxTexts(), boxes);
+}
+
 JXC_TEST(CountImportTest)
 
 } // namespace tst_CountImportTest
